FindBytesInFile only finds a pattern that fits into one chunk of at most 8192 bytes. A longer pattern comes back as -1 even when the file contains it, and a caller cannot tell that from a real miss. A match can also be passed over when a read delivers fewer bytes than the pattern needs. The search should return the first match at or after offset for a pattern of any length, however the reads divide the file. It should also stop reading the same bytes again on repetitive data. The other cases that return -1 today should keep doing so.

FindBytesInFile reads the file in chunks and tries to match the pattern inside each chunk on its own. When a candidate starts near the end of a chunk, the code compares only the bytes at hand, remembers the index in partialStart and sets position so that the next read begins at that candidate. Nothing about the match survives from one read to the next except the place where it has to start again.

That design needs the whole pattern to fit into a single read. If the candidate is already at index 0 and the read still does not cover the pattern, starting again from the same place would loop forever, so the code advances by std::max<int64_t>(partialStart, 1). This guarantees progress, but it also steps over a start that may be the right one. The comment above the function states the resulting limit of 8192 bytes, yet the return value does not distinguish a pattern that is too long from one that is absent.

Take a file of 20000 bytes with a 9000-byte pattern at position 100, and suppose the first byte of the pattern occurs nowhere before that. The first read covers 0 to 8191, the candidate at 100 has 8092 bytes available, they agree, and position becomes 100. The second read returns 8192 bytes from there, the candidate is now at index 0 and still incomplete, and position becomes 101. The true start is behind the search, and the result is -1 unless the pattern occurs again, which would fail in the same way.

The same step causes trouble with short patterns if a read returns less than was asked for. The loop uses got rather than the chunk size, so it is written to accept such reads. If a read yields just the first 2 bytes of a 4-byte pattern, partialStart is 0, position moves on by 1, and the match is lost. Whether ReadAt ever does this before the end of the file still has to be checked, but the search should not depend on the answer.

There is a cost problem within the documented limit as well. Consider a pattern of 8191 zero bytes followed by a single 1, searched in a long run of zeros. At index 0 the comparison fails on the last byte, at index 1 the remaining 8191 bytes all agree, and the next read starts one byte further on. Each step forward therefore costs a fresh read of up to 8192 bytes. Padded or blank areas in data files make long runs of one byte value quite likely.

The obvious small fix is to make the chunk at least as long as the pattern. That lifts the limit, but it leaves both the repeated reads and the dependence on full reads in place, and it ties the read buffer to the pattern. Another option is to keep the last pattern.size() - 1 bytes of each chunk in front of the next one and run std::search over the joined buffer. That works, but it means moving bytes around, and the comparisons still multiply on repetitive data.

I prefer to carry the state of the match instead of the bytes. The only thing the search has to know between two reads is how many leading pattern bytes the data read so far ends with. I keep that number in matched. When the next byte does not continue the match, a table gives the next shorter prefix that can still be open, so no byte from the file is looked up again. This is the Knuth-Morris-Pratt method, and it suits data that arrives in pieces.

The table has one entry per pattern byte: the length of the longest shorter prefix that also ends there. Building it and scanning the file need the same step, namely to extend an open prefix by one byte or fall back until that is possible. I put that step into extendMatch, and prefixFallbacks feeds the pattern through it while findMatchEnd feeds the file through it. Sharing it keeps the one subtle loop in a single place.

For the pattern "aab" the table is 0, 1, 0. On the text "aaab" matched goes to 1 and then 2, and the third "a" does not equal "b". The table entry for length 2 is 1, the pattern byte at index 1 is "a", and matched is 2 again. The final "b" makes it 3, the match ends after 4 bytes, and its start is 1. Resetting matched to 0 on a mismatch would miss this, so it is the case I most want a test for.

With the 9000-byte example, matched is 8092 after the first read. The second read starts at 8192, and findMatchEnd reports the end of the match after 908 of its bytes. The returned position is 8192 + 908 - 9000, which is 100. A 4-byte pattern at 8190 leaves matched at 2 after the first read and ends after 2 bytes of the second, so 8192 + 2 - 4 gives 8190, the same answer as today without reading those bytes twice.

Ordinary searches should stay cheap, since callers probably pass short patterns most of the time. When matched is 0, findMatchEnd uses std::find to jump to the next occurrence of the first pattern byte, so the table is consulted only once something is open. The extra memory is one size_t per pattern byte, which is negligible for short patterns and acceptable for long ones.

Building that table makes no sense when the pattern cannot fit between offset and the end of the file, so I return -1 for that case before allocating anything. The present loop also arrives at -1 there, but when any bytes follow offset it does so only after reading. The check guarantees at least one byte between offset and fileSize, because an empty pattern has been rejected already. The chunk can therefore be sized from fileSize - offset without forcing a minimum of 1.

The other results stay as they are. A failed or empty read still gives -1, and a match completed in an earlier read is returned before any later read can fail. The first match reported is also the leftmost one, because all occurrences have the same length and the one that ends first starts first. A match cut off by the end of the file needs no branch of its own: the loop ends with matched below pattern.size() and falls through to -1.

Tests should cover a pattern longer than 8192 bytes, a match across the boundary at 8192, "aab" inside "aaab" with the mismatch on either side of that boundary, a one-byte pattern, and a pattern cut off by the end of the file. Two overlapping occurrences should yield the first, and an offset one past the first start should yield the second. If the tests can make ReadAt deliver short reads, a 4-byte pattern split into 2 and 2 belongs there too. The comment above the function has to drop the length limit, and the comment at the top of the file can say what the search now guarantees.

@@ -2,7 +2,8 @@
  * Helpers for the DBF engine: code page translation, character search, mask matching, byte order,
  * paths and a byte search in files. The two mask functions share one matcher and differ only in
  * how they compare characters. Text is handled as single bytes, so positions and lengths are byte
- * counts.
+ * counts. The byte search takes patterns of any length and reads no part of a file twice, because
+ * it carries the length of the open match from one read to the next.
  */
 #include "dbf/DsDbUtils.h"
 
@@ -111,6 +112,49 @@
     return matchAt(text, text.size() - tail.size(), tail, anyChar, equal);
 }
 
+// Takes the next byte after an open match of the first `matched` pattern bytes and returns how many
+// pattern bytes are matched with it. On a mismatch it falls back to the next shorter prefix that
+// can still be open. matched must be less than the pattern length.
+size_t extendMatch(std::span<const uint8_t> pattern, const std::vector<size_t> &fallback, size_t matched,
+                   uint8_t next)
+{
+    while (matched > 0 && pattern[matched] != next)
+        matched = fallback[matched - 1];
+    return pattern[matched] == next ? matched + 1 : 0;
+}
+
+// Entry i is the length of the longest prefix of pattern that also ends at index i, not counting
+// the whole of the first i + 1 bytes. "aab" gives 0, 1, 0: after "aa" one "a" can stay open.
+std::vector<size_t> prefixFallbacks(std::span<const uint8_t> pattern)
+{
+    std::vector<size_t> fallback(pattern.size(), 0);
+    // extendMatch only looks at entries before i, which are complete by then.
+    for (size_t i = 1; i < pattern.size(); ++i)
+        fallback[i] = extendMatch(pattern, fallback, fallback[i - 1], pattern[i]);
+    return fallback;
+}
+
+// Continues the search in the next piece of the data. Returns the number of bytes of piece up to
+// the end of the first match, or 0 when no match ends in it; matched then holds what is still open
+// for the following piece. After a match the search is over.
+size_t findMatchEnd(std::span<const uint8_t> pattern, const std::vector<size_t> &fallback, size_t &matched,
+                    std::span<const uint8_t> piece)
+{
+    for (size_t i = 0; i < piece.size(); ++i) {
+        if (matched == 0) {
+            // Nothing is open, so skip to the next byte that can start a match.
+            const auto first = std::find(piece.begin() + std::ptrdiff_t(i), piece.end(), pattern[0]);
+            if (first == piece.end())
+                return 0;
+            i = size_t(first - piece.begin());
+        }
+        matched = extendMatch(pattern, fallback, matched, piece[i]);
+        if (matched == pattern.size())
+            return i + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Case-sensitive and without anyText; an empty mask never matches.
@@ -161,42 +205,32 @@
 }
 
 // Returns the file position of the first match at or after offset, or -1 when there is none, a
-// read fails or the pattern is empty. The pattern must fit into one chunk of at most 8192 bytes.
+// read fails or the pattern is empty. The pattern may be longer than a chunk, and a read may return
+// fewer bytes than asked for: a match may spread over any number of reads.
 int64_t FindBytesInFile(const TDsFile &file, int64_t offset, std::span<const uint8_t> pattern)
 {
     const int64_t fileSize = file.Size();
     if (pattern.empty() || fileSize < 0 || offset < 0)
         return -1;
-    const int64_t chunkSize = std::min<int64_t>(8192, fileSize);
-    std::vector<uint8_t> chunk(size_t(std::max<int64_t>(chunkSize, 1)));
+    // Too little is left for the pattern. Past this check at least one byte follows offset.
+    if (fileSize - offset < int64_t(pattern.size()))
+        return -1;
+    std::vector<uint8_t> chunk(size_t(std::min<int64_t>(8192, fileSize - offset)));
+    const std::vector<size_t> fallback = prefixFallbacks(pattern);
+    size_t matched = 0; // leading pattern bytes that the data read so far ends with
     int64_t position = offset;
     while (position < fileSize) {
         const int64_t got = file.ReadAt(position, chunk.data(), chunk.size());
         if (got <= 0)
             return -1;
         const auto bytes = std::span<const uint8_t>(chunk.data(), size_t(got));
-        int64_t partialStart = -1;
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            if (bytes[i] != pattern[0])
-                continue;
-            // Near the chunk's end only the bytes at hand are compared. A 4-byte pattern at 8190
-            // shows 2 bytes in the first chunk, so the next read starts at 8190 and finds it
-            // whole.
-            const size_t available = std::min(pattern.size(), bytes.size() - i);
-            if (!std::equal(pattern.begin(), pattern.begin() + std::ptrdiff_t(available),
-                            bytes.begin() + std::ptrdiff_t(i)))
-                continue;
-            if (available == pattern.size())
-                return position + int64_t(i);
-            partialStart = int64_t(i);
-            break;
-        }
-        if (partialStart < 0)
-            position += got;
-        else if (position + got >= fileSize)
-            return -1; // cut off by the end of the file
-        else
-            position += std::max<int64_t>(partialStart, 1); // read the cut-off match again from its start
+        // The match may have begun in an earlier chunk, so its start is counted back from its end.
+        // A 4-byte pattern at 8190 leaves 2 bytes open after the first chunk and ends 2 bytes into
+        // the second: 8192 + 2 - 4 = 8190.
+        const size_t matchEnd = findMatchEnd(pattern, fallback, matched, bytes);
+        if (matchEnd > 0)
+            return position + int64_t(matchEnd) - int64_t(pattern.size());
+        position += got;
     }
     return -1;
 }
